The status bar tests leave parts of the documented pane geometry unchecked. On a real bar, hosted controls are only checked inset in their panes, so a filling control that comes loose from its pane on a resize would go unnoticed. The plain geometry is only checked with the default borders and one stretching pane at the front. Please cover filling controls through resizes, spare width when two panes stretch, fixed panes with other borders, and a pane that still accepts a control after refused calls. The existing checks should keep their strength.

The style SBPS_CONTROL_FILLS is checked today as a plain function: PaneControlRect gets the item rectangle {196, 2, 120, 20} with that flag and must return the same rectangle. On a live bar the picture is different. The resize test hosts a progress bar in pane 100 and a button in pane 102, and it requires each control to lie inside its pane after the pane has been adjusted by 2 on every side. That is the inset case. A bar that ignored a pane's style when it places controls would still satisfy it.

The plain functions have a similar gap. I know from the layout header that the first stretching pane takes the width the others leave, and that the borders are a parameter with the defaults h = 0, v = 2 and s = 2. With h at 0, a mistake in how the horizontal border is applied does not show, and with v and s both at 2, swapping them does not show either. These are rules of the layout itself, so they can be pinned with exact rectangles and need no window.

For the stretching rule I use three panes of widths 60, 50 and 80, where the second and the third both carry SBPS_STRETCH, in a client 400 wide. The widths and three spacings of 2 come to 196, so 204 is spare. Pane 101 becomes 254 wide at x 62, and pane 102 stays 80 wide at x 318. If the spare width were shared, or given to the last stretching pane, these rectangles would differ. Putting a fixed pane in front also shows that "first" means the first stretching pane and not the first pane.

For the borders I choose h = 5, v = 3 and s = 4, three distinct values, so that no two can be exchanged without a failure. Fixed panes of 50, 120 and 80 then start at x 5, 59 and 183, and in a client 24 high they are 18 high at y 3. A control in the middle pane is inset by h + s = 9 left and right and by 3 above and below, which gives QRect(68, 6, 102, 12). With SBPS_CONTROL_FILLS it keeps the whole {59, 3, 120, 18}. I deliberately leave stretching out of this case, because how the right-hand border enters the spare width is something I would have to confirm in the layout code first.

The live case gives panes 100 and 101 the filling style and keeps pane 100 stretching as well. That combination matters because the two flags share one style value, and a comparison for equality instead of a bit test would fail on it. Both controls must equal GetItemRect of their pane at each window width. Comparing with GetItemRect directly, instead of calling PaneControlRect again, keeps the expectation free of the function that probably does the placing.

Agreement between the control and GetItemRect alone would not notice if both were wrong together. I therefore also pin numbers that follow from the window width. The stretching pane is nWidth - 256 + 50 wide, so the filling progress bar is 194 wide at 400, 494 at 700 and 94 at 300. The existing inset expectation at 300 is 4 less than that last figure, which is exactly the control's inset. The button must begin 2 after the progress bar ends, so filling a pane does not swallow the spacing next to it.

The live test needs the same steps as the existing loop: resize the window, process events, and require the bar to have the new width. I move these into a fixture member called ResizeTo instead of copying them. The width check is an ASSERT, and inside a member function a fatal failure only returns from that function. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong bar width still ends the test instead of producing a string of misleading geometry failures.

I keep 400 as the first width in the new loop, as the existing loop does. The fixture's window should already have that width, so the first round probably checks the placement made when the control is added, without a resize to repair it. The widths 700 and 300 then cover growing and shrinking. I considered changing a pane's style after its control is hosted, but whether that alone moves the control is not something I want to assert without a stated rule.

The refusal test has a smaller gap of its own. It checks that a second control for pane 101, an unknown pane 999 and a null control for pane 102 each return 0, and that the first control does not move. It does not check that the refusals leave nothing behind. If the null call recorded an entry for pane 102, that pane would be blocked from then on and the test would still pass. Adding second to pane 102 afterwards must return 1, and second must lie at the inset rectangle of that pane. This also shows that a control refused twice can still be hosted.

All of this stays within the tests, and the bar itself needs no change. The inset containment check in the resize loop stays as it is, and so does the check that the first control keeps its rectangle. The opening comment says that controls follow their panes through resizes, so I extend it to name both the inset and the filling case, and to say that a test may restyle the fixture's panes.

@@ -1,8 +1,9 @@
 /*
  * Tests the status bar's pane geometry, first as plain functions and then on a QZNStatusBar inside
- * a QMainWindow, where controls added to panes must follow them through window resizes. The
- * fixture gives the bar three panes, the first one stretching. It processes events after showing,
- * so layout has run before each test.
+ * a QMainWindow, where controls added to panes must follow them through window resizes, inset or
+ * filling the pane as its style says. The fixture gives the bar three panes, the first one
+ * stretching, which a test may restyle. It processes events after showing, so layout has run
+ * before each test.
  */
 #include "ui/qzn_status_bar.h"
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(ui::PaneControlRect({196, 2, 120, 20}, SBPS_CONTROL_FILLS, borders), QRect(196, 2, 120, 20));
 }
 
+TEST(StatusBarLayout, OnlyTheFirstStretchingPaneTakesTheSpareWidth)
+{
+    const std::vector<ui::StatusPane> panes{{100, 0, 60}, {101, SBPS_STRETCH, 50}, {102, SBPS_STRETCH, 80}};
+    // 60 + 50 + 80 and three spacings of 2 leave 400 - 196 = 204, which all go to pane 101. Pane
+    // 102 keeps its own 80 although it stretches too.
+    EXPECT_EQ(ui::StatusPaneRects(panes, {400, 24}, {}),
+              (std::vector<QRect>{{0, 2, 60, 20}, {62, 2, 254, 20}, {318, 2, 80, 20}}));
+}
+
+TEST(StatusBarLayout, FixedPanesAndTheirControlsFollowTheGivenBorders)
+{
+    const std::vector<ui::StatusPane> panes{{100, 0, 50}, {101, 0, 120}, {102, 0, 80}};
+    // Three different values, so that none can stand in for another.
+    const ui::StatusBarBorders borders{5, 3, 4};
+    // The panes start at x 5, lie 4 apart and are 24 - 2 * 3 = 18 high at y 3.
+    EXPECT_EQ(ui::StatusPaneRects(panes, {400, 24}, borders),
+              (std::vector<QRect>{{5, 3, 50, 18}, {59, 3, 120, 18}, {183, 3, 80, 18}}));
+    // The inset is 5 + 4 = 9 left and right, and 3 above and below.
+    EXPECT_EQ(ui::PaneControlRect({59, 3, 120, 18}, 0, borders), QRect(68, 6, 102, 12));
+    EXPECT_EQ(ui::PaneControlRect({59, 3, 120, 18}, SBPS_CONTROL_FILLS, borders), QRect(59, 3, 120, 18));
+}
+
 struct StatusBarFixture : testing::Test {
     StatusBarFixture()
     {
@@ -50,6 +73,14 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // Gives the window the width and lets layout run. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a bar of another width ends the test.
+    void ResizeTo(int nWidth)
+    {
+        window.resize(nWidth, 300);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(bar->width(), nWidth);
+    }
     QMainWindow window;
     QZNStatusBar* bar;
 };
@@ -61,9 +92,7 @@
     ASSERT_EQ(bar->AddPaneControl(progress, 100, true), 1);
     ASSERT_EQ(bar->AddPaneControl(button, 102, false), 1);
     for (int nWidth : {400, 700, 300}) {
-        window.resize(nWidth, 300);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(bar->width(), nWidth);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(nWidth));
         for (const auto& [control, nID] : {std::pair<QWidget*, UINT>{progress, 100}, {button, 102}}) {
             const QRect pane = bar->GetItemRect(bar->CommandToIndex(nID));
             EXPECT_TRUE(pane.adjusted(2, 2, -2, -2).contains(control->geometry()))
@@ -78,6 +107,25 @@
     EXPECT_EQ(progress->width(), 300 - 256 + 50 - 4) << "the stretching pane carries its control along";
 }
 
+TEST_F(StatusBarFixture, FillingControlsCoverTheirPanesAfterAResize)
+{
+    bar->SetPaneInfo(0, 100, SBPS_STRETCH | SBPS_CONTROL_FILLS, 50);
+    bar->SetPaneInfo(1, 101, SBPS_CONTROL_FILLS, 120);
+    auto* progress = new QProgressBar;
+    auto* button = new QPushButton("Stop");
+    ASSERT_EQ(bar->AddPaneControl(progress, 100, true), 1);
+    ASSERT_EQ(bar->AddPaneControl(button, 101, true), 1);
+    for (int nWidth : {400, 700, 300}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(nWidth));
+        EXPECT_EQ(progress->geometry(), bar->GetItemRect(0)) << nWidth;
+        EXPECT_EQ(button->geometry(), bar->GetItemRect(1)) << nWidth;
+        // The first pane starts at x 0 and takes the spare width. Only the spacing of 2 stays free
+        // between the two controls.
+        EXPECT_EQ(progress->width(), nWidth - 256 + 50);
+        EXPECT_EQ(button->x(), progress->width() + 2) << nWidth;
+    }
+}
+
 TEST_F(StatusBarFixture, RefusesASecondControlAndUnknownPanes)
 {
     auto* first = new QPushButton(bar);
@@ -90,6 +138,9 @@
     EXPECT_EQ(bar->AddPaneControl(second, 999, true), 0);
     EXPECT_EQ(bar->AddPaneControl(nullptr, 102, true), 0);
     EXPECT_EQ(first->geometry(), placed);
+    // The refused calls leave nothing behind: pane 102 is still free, and second can go there.
+    EXPECT_EQ(bar->AddPaneControl(second, 102, true), 1);
+    EXPECT_EQ(second->geometry(), ui::PaneControlRect(bar->GetItemRect(2), 0, {}));
 }
 
 } // namespace
